The saved-log benchmark of the signalling viewer window reports how late the user-interface thread runs while the log is read, but it says nothing about the window's close, although the live benchmark reports close_stall_ms. After a large log the window lets go of a long list, and a freeze there goes unnoticed. Please have the saved-log benchmark report the close stall too, along with the part of it spent waiting for a processor. In the loaded case the close should be measured while the machine is still busy. The live benchmark's counters should keep their meaning.

The two benchmarks treat the end of a run differently. The live one resets and starts the stall probe, closes the documents, delivers the deferred deletes and keeps the worst lateness as closeStall. The saved-log one calls the same CloseAllDocuments and sendPostedEvents at the end of its iteration, but its probe is already stopped by then. The close happens and nobody measures it.

That gap matters most in the saved-log case. The window there holds the rows of a whole log, which the file's opening comment puts at 1024 MiB by default, and everything the close frees on the user-interface thread is felt as a freeze. The viewer's frame destructor also stops its core's threads, and the frame thread lingers for 2 s after the end row, so a close right after that row is a good moment to check. Whether the stop cuts that linger short still has to be checked, and this figure would help to show it.

I could copy the live sequence into the saved-log loop, but then two copies would have to agree on what counts as the close. I prefer one function, MeasureClose, which resets and starts the probe, closes, delivers the deferred deletes, stops the probe and returns both figures in a small CloseStall struct. The live benchmark takes only worst from it and the saved-log benchmark takes worst and waiting. The saved-log comment already describes stall_ms together with stall_waiting_ms, so the close gets the same pair there, and the live benchmark gains no counter.

The live code reads WorstLatenessMs before it stops the probe, whereas MeasureClose reads after Stop. The probe's contract counts a stall still going on up to the moment it is read or the run stops, so the meaning is the same. Reading after Stop also means that worst and waiting describe the same finished span, instead of two readings taken while the probe still runs. No event loop runs between Start and Stop, so a close that blocks the thread is covered by the count at Stop and does not depend on a timer tick.

The loaded case needs one more change. At present load.Stop() runs right after probe.Stop(), before the test of ended, so a measured close would run on a machine whose spinning threads are already gone, even with loaded=1. I move the stop behind the close on the successful path. The processor figures do not suffer, because threadsEnd and processCpu are both taken before that point. When the log does not reach its end row, the load is stopped first thing in the failure branch, so that path still skips with the same message and with no spinning threads left behind.

Order matters for the probe as well, because Reset forgets the worst lateness of the run. In the live benchmark stall is read before the close, and that stays so. In the saved-log loop the close remains the last real work of the iteration, after the counters of the reading are set, so they keep the run's values. I state this requirement in the comment above MeasureClose, since a later caller could easily get it wrong.

As an example, take a saved log whose close blocks the user-interface thread for 300 ms, 40 ms of which it spends ready to run without a processor. Today the result has no trace of this. With the change, close_stall_ms is about 295, since the probe counts the gap beyond its 5 ms interval, and close_stall_waiting_ms is about 40. If a live window's close blocks for the same 300 ms, its close_stall_ms is about 295 both before and after.

There is no unit test to extend, because the benchmark is itself the measurement. A short run with a small ZIRK_BENCH_LOG_MIB should show both new counters for loaded 0 and loaded 1, with the waiting part no larger than the stall apart from rounding between the two clocks. The opening comment lists the counters of each benchmark, so it has to name the two new ones and say that the load lasts through the close.

@@ -19,7 +19,9 @@
 // quiet and beside one spinning thread per core (loaded=1, LoadGenerator.h). Counters: rows,
 // stall_ms (the user-interface thread's worst lateness from the window's opening, once made, to
 // the end row) with
-// stall_waiting_ms (the part of it the thread waited for a processor), refresh_ms_max, load,
+// stall_waiting_ms (the part of it the thread waited for a processor), close_stall_ms with
+// close_stall_waiting_ms (the same two over the window's close after the end row, which lets go
+// of the whole list; the spinning threads of loaded=1 run until it is done), refresh_ms_max, load,
 // frame_cpu_s (the frame thread's processor time to the end row) and process_cpu_s (the
 // process's over the same span, the spinning threads left out).
 #include "BenchApp.h"
@@ -88,6 +90,25 @@
     }
 };
 
+// The worst lateness of the user-interface thread over a window's close, and the part of it the
+// thread waited for a processor, in ms.
+struct CloseStall {
+    double worst = 0;
+    double waiting = 0;
+};
+
+// Closes the template's windows as the user does, the window and what it holds going at once,
+// and measures it. The probe forgets the run before: read its figures first.
+CloseStall MeasureClose(CUiStallProbe& probe, CDocumentTemplate& tpl)
+{
+    probe.Reset();
+    probe.Start();
+    tpl.CloseAllDocuments();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    probe.Stop();
+    return {probe.WorstLatenessMs(), probe.WorstWaitingMs()};
+}
+
 void BM_CallflowWindow(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
@@ -170,13 +191,7 @@
     const double stall = probe.WorstLatenessMs();
     bare.Unregister();
     ptyDevice.reset();
-    // The close as the user makes it, the window and what it holds going at once.
-    probe.Reset();
-    probe.Start();
-    tpl->CloseAllDocuments();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double closeStall = probe.WorstLatenessMs();
-    probe.Stop();
+    const double closeStall = MeasureClose(probe, *tpl).worst;
     if (seconds <= 0)
         return;
     state.counters["handled_per_s"] = handled / seconds;
@@ -309,8 +324,8 @@
         const ThreadSeconds threadsEnd = ThreadSecondsNow();
         const double processCpu = benchcpu::ProcessCpuSeconds() - processStart - (threadsEnd.load - threadsStart.load);
         probe.Stop();
-        load.Stop();
         if (!ended) {
+            load.Stop();
             state.SkipWithError("the saved log did not reach END!");
             break;
         }
@@ -324,8 +339,11 @@
         state.counters["frame_cpu_s"] = threadsEnd.frame;
         state.counters["process_cpu_s"] = processCpu;
         state.counters["load"] = LoadAverage();
-        tpl->CloseAllDocuments();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The close belongs to the loaded figure too, so the spinning threads go after it.
+        const CloseStall closeStall = MeasureClose(probe, *tpl);
+        load.Stop();
+        state.counters["close_stall_ms"] = closeStall.worst;
+        state.counters["close_stall_waiting_ms"] = closeStall.waiting;
     }
     tpl->CloseAllDocuments();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
